The copy tests never call CopySourceTo directly with replaceExisting off. Add a test showing that such a copy fails when a file or a dangling link already has the target name, leaves both untouched, and still succeeds on a free name. Losing that refusal could cost a user an existing file.

CopySourceTo takes a third argument, replaceExisting, which defaults to true. Its contract says that when the argument is false, the copy fails if anything is at the target, and that a link there is never followed. The neighbouring check covers the replacing side: the form runs with opIndex 2, and paper.pdf then reads "456". The refusing side needs a direct check of its own. The numbered-name copies probably depend on it when they look for a free name, but a pass through the form could choose another name first and so hide a broken refusal.

I call CopySourceTo directly instead of adding another form scenario, because the return value is half of the contract and the form does not hand it back. A separate slot also keeps this apart from failedCopyLeavesNoTruncatedFile, where the failure comes from the source. Here the source is sound and only the target name decides the result.

Two kinds of occupied name matter. The plain one is taken.pdf holding "OLD": the call must return false and the file must still read "OLD". The subtler one is link.pdf pointing at a nowhere.pdf that does not exist. QFileInfo::exists follows links, so an implementation relying on it would take that name for free. The test therefore expects false, an unchanged symLinkTarget and no nowhere.pdf. With the same argument, free.pdf must return true and read "SOURCE"; otherwise a function that always refuses would pass.

The final folder listing should be exactly free.pdf, link.pdf and taken.pdf, which also catches a temporary file left behind by a refused copy. I pass QDir::System to that listing because Qt leaves dangling links out without it, and QDir::Hidden so that a dot-named temporary shows up. The program itself needs no change, since these expectations follow from the documented behaviour of replaceExisting.

@@ -95,6 +95,7 @@
     void stopInTheMiddle();
     void folderThatCannotBeCreated();
     void failedCopyLeavesNoTruncatedFile();
+    void copyWithoutReplacingKeepsWhatIsThere();
     void moveDeletesOnlyWithAnIdenticalCopy();
     void moveThroughALinkKeepsTheFile_data();
     void moveThroughALinkKeepsTheFile();
@@ -340,6 +341,27 @@
     QCOMPARE(ReadBytes(r.dst + QStringLiteral("paper.pdf")), QByteArray("456"));
 }
 
+// With replaceExisting false a taken name makes the copy fail, whether a file or a link to nothing
+// holds it, and what is there stays. A free name is still copied to.
+void CopyFilesTest::copyWithoutReplacingKeepsWhatIsThere() {
+    Rig r;
+    WriteBytes(r.src + QStringLiteral("paper.pdf"), "SOURCE");
+    const CopySource source = CopySource::File(r.src + QStringLiteral("paper.pdf"));
+    const QString nowhere = r.t.dir() + QStringLiteral("/nowhere.pdf");
+    WriteBytes(r.dst + QStringLiteral("taken.pdf"), "OLD");
+    QVERIFY(QFile::link(nowhere, r.dst + QStringLiteral("link.pdf")));
+    QVERIFY(!CopySourceTo(source, r.dst + QStringLiteral("taken.pdf"), false));
+    QVERIFY(!CopySourceTo(source, r.dst + QStringLiteral("link.pdf"), false));
+    QVERIFY(CopySourceTo(source, r.dst + QStringLiteral("free.pdf"), false));
+    QCOMPARE(ReadBytes(r.dst + QStringLiteral("taken.pdf")), QByteArray("OLD"));
+    QCOMPARE(QFileInfo(r.dst + QStringLiteral("link.pdf")).symLinkTarget(), nowhere);
+    QVERIFY(!QFileInfo::exists(nowhere)); // nothing written through the link
+    QCOMPARE(ReadBytes(r.dst + QStringLiteral("free.pdf")), QByteArray("SOURCE"));
+    // QDir::System lists the dangling link too; no temporary is left beside the three names.
+    QCOMPARE(QDir(r.dst).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name),
+             (QStringList{"free.pdf", "link.pdf", "taken.pdf"}));
+}
+
 // Under rule 1 all three sources meet a different case. moved.pdf has no file waiting, so it is
 // copied and removed. kept.pdf meets different content, so it is skipped and its source stays.
 // twin.pdf meets identical content, so it is skipped yet its source is deleted.
